The comment over `BarLevels` says the levels are worked out four bins at a time, but the loop takes two, whatever machine the program is built for. A build for an x86 target with AVX has 256-bit registers that hold four doubles, and half of each goes unused here, in work that is done for every shown bin of every frame.

Please let AVX builds work out four bins at a time, and keep two for other targets. Every level must stay exactly the same at either width, and the comment should describe what the code does.

`BarLevels` declares `Doubles` and `Words` with `vector_size(16)`, so each vector holds two doubles or two 64-bit words. The loop steps `k` by 2 and the lane loop at the end runs to 2. The comment above the function nevertheless speaks of four bins at a time. The number two is also implicit in the two-element initialisers of `Sign`, `Shift` and `wide`, so nobody can widen the loop by changing one number.

The compiler cannot be relied on to close this gap, because the vector types fix the width in the source. Even when the build targets AVX, a 16-byte vector type asks for 128-bit operations. I therefore choose the width when the file is compiled: `QuickLanes` is 4 where `__AVX__` is defined and 2 otherwise. The types, the loop's step and bound, and the lane loop all follow from that one constant.

I considered simply writing 32 for the vector size everywhere. That would make the old comment true, but a target with only 128-bit registers would have each operation split in two, with more values live at once and no wider hardware to pay for it. A run-time check of the processor is the other possibility. It would need two compiled versions of the loop and a dispatch between them, which is too much machinery for one multiplication and rounding per bin. I also leave eight lanes for AVX-512 out, since four is what the comment already promises and is the smaller step.

The results must not depend on the width. Each lane performs the same multiplication by `per_magnitude`, the same addition and subtraction of the signed 2^52 shift, and the same test for being clear of a half. No operation combines values from different lanes. One hazard is a fused multiply-add, because a target with AVX may also have FMA, and fusing the product with the shift would change the rounding. The arithmetic header states that everything using it is compiled with `-ffp-contract=off`, and the two-lane loop already depends on that in the same way.

As an example, take a scale of 0.5, so `per_magnitude` is 510, and four neighbouring magnitudes 0.5, 0.25, 0.125 and 0.0625. The products are 255, 127.5, 63.75 and 31.875. At present the first two go through one pass of the loop and the last two through the next. With four lanes they share a single pass. Either way 127.5 is exactly a half, so its `clear` lane is 0 and `BarLevel` decides it, giving 128 by ties to even. The others come from `wholes` as 255, 64 and 32.

The loop's bound needs care, because a pass must not read or write past `last`. The present condition `k + 1 <= last` becomes `k + QuickLanes - 1 <= last`, which is the same test when `QuickLanes` is 2. For bins 1 to 16 the two-lane loop makes eight passes and the four-lane loop makes four, with nothing left over. For bins 0 to 16 both leave just bin 16 for `BarLevel`. In general up to three bins can remain with four lanes, and the comment now says that they are handled one by one.

The constants and the load have to work for any lane count. `Words{} | INT64_MIN` applies the scalar to every lane, just as `wide * per_magnitude` already does, so `Sign` and `Shift` no longer list their elements. I make them `const` rather than `constexpr`, so that the code does not rely on every supported compiler evaluating vector operators in constant expressions. `wide` is filled by a short loop over the lanes, and each float converts to double exactly, as before.

A test should compare the levels with the extended formula for ranges whose length is 0, 1, 2 and 3 more than a multiple of four, and should place an exact half in each lane position. It should run in a build with AVX and in one without, because a single build exercises only one width. The existing checks on the panel should hold unchanged in both, since no level differs.

@@ -30,6 +30,15 @@
 constexpr bool QuickDoubles = false;
 #endif
 
+// The bins that BarLevels takes at a time where doubles are quick: as many as one vector
+// register of the build's target holds doubles, four in AVX's 256 bits, else two in 128 bits.
+// The levels are the same at either count.
+#if defined(__AVX__)
+constexpr int QuickLanes = 4;
+#else
+constexpr int QuickLanes = 2;
+#endif
+
 // The integer nearest to `value` (|value| < 2^51), halves to the even one: adding and taking
 // away 2^52 leaves no bits below the units, rounded as doubles round.
 [[maybe_unused]] double NearestWhole(double value) {
@@ -57,20 +66,23 @@
 }
 
 // BarLevel of bins first..last into levels[first..last], per_magnitude = 255 / scale. Where
-// doubles are quick, four bins at a time in lanes of doubles, each lane the same double steps as
-// BarLevel's (IEEE operations, lane by lane; the whole number through the same 2^52 shift); a
-// lane not clear of a half goes on to BarLevel, as it would one bin at a time.
+// doubles are quick, QuickLanes bins at a time in lanes of doubles, each lane the same double
+// steps as BarLevel's (IEEE operations, lane by lane; the whole number through the same 2^52
+// shift); a lane not clear of a half goes on to BarLevel, as it would one bin at a time. The
+// bins left over at the end, fewer than QuickLanes, go through BarLevel one by one.
 void BarLevels(const float* magnitudes, int first, int last, float scale, int16_t* levels) {
   const double per_magnitude = 255 / static_cast<double>(scale);
   int k = first;
   if constexpr (QuickDoubles) {
-    using Doubles = double __attribute__((vector_size(16)));
-    using Words = int64_t __attribute__((vector_size(16)));
-    constexpr Words Sign = {INT64_MIN, INT64_MIN};
-    constexpr Words Shift = {0x4330000000000000, 0x4330000000000000};  // 2^52
-    for (; k + 1 <= last; k += 2) {
+    using Doubles = double __attribute__((vector_size(QuickLanes * sizeof(double))));
+    using Words = int64_t __attribute__((vector_size(QuickLanes * sizeof(int64_t))));
+    // A scalar combined with a vector goes into every lane, however many there are.
+    const Words Sign = Words{} | INT64_MIN;
+    const Words Shift = Words{} | 0x4330000000000000;  // 2^52
+    for (; k + QuickLanes - 1 <= last; k += QuickLanes) {
       const float* m = magnitudes + k;
-      const Doubles wide = {m[0], m[1]};
+      Doubles wide{};
+      for (int lane = 0; lane < QuickLanes; ++lane) wide[lane] = static_cast<double>(m[lane]);
       const Doubles level = wide * per_magnitude;
       const Doubles shift = (Doubles)(((Words)level & Sign) | Shift);
       const Doubles raised = level + shift;
@@ -82,7 +94,7 @@
       const Words clear = (size < 0x1p30) & (clearance > margin);
       // The lanes not clear hold 0 until BarLevel decides them.
       const Words wholes = __builtin_convertvector((Doubles)((Words)whole & clear), Words);
-      for (int lane = 0; lane < 2; ++lane) {
+      for (int lane = 0; lane < QuickLanes; ++lane) {
         levels[k + lane] = clear[lane] != 0 ? static_cast<int16_t>(wholes[lane])
                                             : BarLevel(m[lane], scale, per_magnitude);
       }
